The check of the help pages' links takes attributes from anywhere in a page, not only from its tags. An HTML example in a help text, or a tag that is commented out, therefore counts as a link or as an anchor. A sample can fail the test as a dead link, and a commented-out entry can pass for a link in the contents. The check should go by the pages' real tags alone. It should also go on after a link to a missing page, so that one run reports the other broken links too.

`Attributes` runs one regular expression over the whole page. The expression asks for a blank, the attribute's name, an equals sign and a value in double quotes, and it does not ask whether that stands inside a tag. The function's comment promises the values of href, src, id and name "in a page", but the code gives the values of anything that looks like such an attribute, wherever it is written.

That matters for this program's help in particular. The program edits HTML and has a menu of HTML commands and a dialog that removes tags, so a help page that shows a tag as an example is quite normal. Such an example has its angle brackets written as references, but the quotes around the value can stay plain, and then the expression matches it. Whether a shipped page holds such an example today has still to be checked; the weakness is in the helper either way.

The mistake works in both directions. An href in an example is checked as if a reader could click it, and the test fails when the sample names a file that is not there. In the other direction, an id or a name that appears only in text or in a comment is returned as if the page had that anchor. The same holds for the contents page: an entry that is commented out still puts its target into `linkedFromContents`, although no reader can follow it.

Take `<p>&lt;a href="a.html"&gt;</p>`. The present expression finds the blank before href and returns `a.html`. With the new lines the only start tag is `<p>`, which has no href, so the result is empty. For `<!-- <a href="a.html"> --><a href="b.html">` the present code returns both `a.html` and `b.html`, while the new code passes over the comment and returns `b.html` alone.

I put a small scanner, `StartTags`, in front of the expression and let the expression run on each tag it returns. The expression itself stays as it is, so letter case, line breaks inside a tag and blanks around the equals sign are treated as before, and the values still come in page order. `HelpPageText` is no help here, because it drops the tags, which are exactly what this check needs.

A second regular expression for whole tags would be shorter, but it would have to cope with quoted values that contain a ">", and with comments as well. A pattern with alternatives under a repetition is hard to read, and some implementations of `std::regex` recurse for every character of such a match. A plain loop that remembers the open quote is easier to follow: in `<a title="a > b" href="a.html">` the first ">" lies inside the quotes, so the tag goes on and its href is still found.

Malformed input needs a decision too. A "<" that is not followed by a letter starts no start tag, so `1 < 2 <a href="a.html">` must still give `a.html`; the scanner steps over that "<" and looks on. A tag that never ends is passed over in the same way, so that the tags after it are still read. A comment without its end hides the rest of the page, and there the scan stops. The contents of a script element get no special treatment: they are scanned like the rest of the page, and the present expression reads them as well.

The letter test uses `std::isalpha`, which needs `<cctype>`. The pages are Japanese UTF-8, so the character after a "<" may be a byte above 127, and passing a negative `char` to that function is undefined. The cast to `unsigned char` avoids this. Reading `html[at + 1]` is safe even when the "<" is the last character, because `std::string` gives a null character at its size.

The loop over the links has a weakness of its own. `ASSERT_TRUE` on the target leaves the whole test at the first missing page, so later links, later pages and whatever the test does after the loop go unchecked in that run. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same "no page" text and the same traces, and a missing file is still never opened for its anchors, but the other dead links now show up in the same run.

The shipped pages cannot pin down the helper, since they may contain none of these cases. A table of short strings can: real links with mixed case and a line break, an example in text, a comment closed and unclosed, a ">" in a quoted value, a lone "<", and a tag without its end. One more expectation covers anchors: `<h2 id="x">Use id="y"</h2>` gives `x` and `y` at present, and must give only `x`.

@@ -3,6 +3,7 @@
 // what a reader sees.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +36,46 @@
     return pages;
 }
 
-// The values of `attribute` (href, src, id, name) in a page.
+// The start tags of a page, each from its "<" to its ">". Comments and the
+// text between the tags are left out: a tag shown there as an example is
+// neither a link nor an anchor.
+std::vector<std::string> StartTags(const std::string& html) {
+    std::vector<std::string> tags;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        std::size_t end = html.size();
+        if (std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+            // A ">" inside a quoted value does not end the tag.
+            char quote = '\0';
+            for (end = at + 1; end < html.size() && (quote != '\0' || html[end] != '>'); ++end) {
+                if (quote != '\0') {
+                    if (html[end] == quote) quote = '\0';
+                } else if (html[end] == '"' || html[end] == '\'') {
+                    quote = html[end];
+                }
+            }
+        }
+        if (end == html.size()) {  // no start tag, or one without its end
+            ++at;
+            continue;
+        }
+        tags.push_back(html.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return tags;
+}
+
+// The values of `attribute` (href, src, id, name) in the tags of a page.
 std::vector<std::string> Attributes(const std::string& html, const std::string& attribute) {
     std::vector<std::string> values;
     const std::regex re("\\s" + attribute + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
-    for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) values.push_back((*it)[1]);
+    for (const std::string& tag : StartTags(html))
+        for (std::sregex_iterator it(tag.begin(), tag.end(), re), end; it != end; ++it) values.push_back((*it)[1]);
     return values;
 }
 
@@ -52,6 +88,20 @@
     for (const std::string& topic : topics)
         EXPECT_TRUE(fs::is_regular_file(HelpTopicPath(kHelp.parent_path().string() + "/", topic))) << topic;
     EXPECT_TRUE(fs::is_regular_file(kHelp / std::string(kHelpContentsPage)));
+}
+
+TEST(HelpPages, LinksAndAnchorsAreReadFromTagsOnly) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"<a href=\"a.html\">A</a> <A\nHREF = \"b.html\">B</A>", {"a.html", "b.html"}},
+        {"<p>&lt;a href=\"a.html\"&gt;</p>", {}},  // an example in the text
+        {"<!-- <a href=\"a.html\"> --><a href=\"b.html\">", {"b.html"}},
+        {"<!-- <a href=\"a.html\">", {}},
+        {"<a title=\"a > b\" href=\"a.html\">", {"a.html"}},
+        {"1 < 2 <a href=\"a.html\">", {"a.html"}},
+        {"<a href=\"a.html\"> <a href=\"b.html\"", {"a.html"}},  // the second tag has no end
+    };
+    for (const auto& [html, values] : cases) EXPECT_EQ(Attributes(html, "href"), values) << html;
+    EXPECT_EQ(Attributes("<h2 id=\"x\">Use id=\"y\"</h2>", "id"), std::vector<std::string>{"x"});
 }
 
 TEST(HelpPages, EveryLinkResolvesAndEveryPageIsInTheContents) {
@@ -70,7 +120,10 @@
             const std::size_t hash = link.find('#');
             const std::string file = link.substr(0, hash);
             const fs::path target = file.empty() ? page : page.parent_path() / file;
-            ASSERT_TRUE(fs::is_regular_file(target)) << "no page";
+            if (!fs::is_regular_file(target)) {
+                ADD_FAILURE() << "no page";
+                continue;
+            }
             if (page.filename() == kHelpContentsPage) linkedFromContents.insert(target.filename().string());
             if (hash == std::string::npos) continue;
             const std::string anchor = link.substr(hash + 1);
